A template can show content when a value is absent only through an {{#if}} with an empty first branch followed by {{else}}, which is easy to misread. Accept {{#unless x}}...{{/unless}} as the direct opposite of {{#if x}}. Sections needing both branches keep using {{#if}}, and {{else}} inside {{#unless}} stays an error.

The section branch here recognises only tags that start with #if. It reads the expression after the first three characters, adds an If node, and opens a frame whose nodes pointer starts at the node's children. That pointer reaches elseChildren only at {{else}}, so an author who wants a note printed when Flag is not set has to open a section, leave its first branch empty and switch at once.

The tree can already hold the negative case, because an If node has both children and elseChildren. I therefore let {{#unless}} create the same If node and point the frame at elseChildren from the start. A new node kind or a negation flag would need a change in the header, and probably in the renderer as well. With {{#if Flag}}{{else}}unpaid{{/if}}, the present lines give an If node with the variable Flag, empty children and one text node in elseChildren. With the new lines, {{#unless Flag}}unpaid{{/unless}} gives the same content in the same places, so whatever renders the first form should render the second one alike.

The frame's tag becomes "unless", and since the closing tag must repeat it, {{/if}} does not close such a section. The existing {{else}} check already refuses a frame whose nodes point at elseChildren, so {{else}} inside {{#unless}} fails with "{{else}} outside {{#if}}", which is accurate. I keep that refusal on purpose. An else under a negation is hard to read, and it would put the text written second into children. The designer lists a template's variables, which are documented as being in order of first use, and swapped branches could probably upset that order.

The offset of the expression now follows from the length of the keyword: it is still 3 for #if and becomes 7 for #unless. A bare {{#unless}} passes an empty expression to readExpr, just as a bare {{#if}} does. Tests should pin down the node's empty children and filled elseChildren, the refused {{else}}, the mismatched {{/if}}, and an {{#if}} with {{else}} that parses as before.

@@ -219,9 +219,9 @@
 
     void run()
     {
-        // nodes is where new nodes go; for an If it moves from children to elseChildren at
-        // {{else}}. tag is what the closing tag must repeat, and line is reported if the section
-        // is never closed.
+        // nodes is where new nodes go; for {{#if}} it moves from children to elseChildren at
+        // {{else}}, and for {{#unless}} it is elseChildren from the start. tag is what the closing
+        // tag must repeat, and line is reported if the section is never closed.
         struct Frame {
             enum Kind { Root, Each, If, Band } kind;
             std::vector<Node>* nodes;
@@ -318,19 +318,24 @@
                 stack.push_back({ Frame::Each, &owner->children, owner, QStringLiteral("each"), line });
                 continue;
             }
-            if (tag.startsWith(QLatin1String("#if"))) {
+            // {{#unless x}} is an If node whose content goes into the else-children, so it is the
+            // opposite of {{#if x}}.
+            const bool unless = tag.startsWith(QLatin1String("#unless"));
+            if (unless || tag.startsWith(QLatin1String("#if"))) {
+                const QString word = unless ? QStringLiteral("unless") : QStringLiteral("if");
                 Node n;
                 n.kind = Node::If;
                 n.line = line;
-                if (!readExpr(tag.mid(3).trimmed(), n.expr, line))
+                if (!readExpr(tag.mid(1 + word.size()).trimmed(), n.expr, line))
                     return;
                 top.nodes->push_back(std::move(n));
                 Node* owner = &top.nodes->back();
-                stack.push_back({ Frame::If, &owner->children, owner, QStringLiteral("if"), line });
-                continue;
-            }
-            // A second {{else}} fails, because the frame's nodes already point at the
-            // else-children.
+                std::vector<Node>* content = unless ? &owner->elseChildren : &owner->children;
+                stack.push_back({ Frame::If, content, owner, word, line });
+                continue;
+            }
+            // A second {{else}}, or one inside {{#unless}}, fails, because the frame's nodes
+            // already point at the else-children.
             if (tag == QLatin1String("else")) {
                 if (top.kind != Frame::If || top.nodes == &top.owner->elseChildren)
                     return fail(line, QStringLiteral("{{else}} outside {{#if}}"));
